A "sha256:" password verifier that is cut short or mistyped is accepted into the simulated site's user table without complaint. The only symptom is that the user can never log in, which looks exactly like a wrong password. Adding such a user should fail at once, with an error that names the user and says what is wrong with the verifier, without repeating the verifier's text. The table should stay as it was. Well-formed hashed verifiers and plain ones must keep working as they do today, and VerifyPassword should still answer false for a malformed verifier.

SiteUsers::Add builds a SiteUser from the login name, the verifier text and the ID, and puts it straight into users_. It never looks at the verifier. The comment at the top of the file says so openly: a malformed verifier shows only as a failed Check. The format is therefore examined for the first time when somebody tries to log in, which is far from the place where the mistake was made.

The knowledge of what a good verifier looks like sits inside VerifyPassword. It strips the "sha256:" prefix, looks for the colon, decodes the salt and the digest with FromHex, hashes the password and compares. Each way of being malformed ends in the same false that a wrong password gives. That is the right answer for a function that returns bool, but the reason is lost at that point, and nobody who sets up a site can learn it.

Take a verifier for "alice" made of "sha256:", the salt "00ff", a colon and a digest with its last character missing, so 63 digits. Today Add stores it. Later VerifyPassword calls FromHex on the digest, hex.size() % 2 is 1, and the result is false for any password, including the correct one. With two characters missing, FromHex succeeds with 31 bytes, and SameBytes then refuses them because the lengths 32 and 31 differ. Both mistakes look like a bad password.

The site configuration loader passes each name and verifier to Add, so Add is the natural place to speak up. The loader does not have to know the format, and a test that fills a SiteUsers directly gets the same check. I prefer this to a separate validation function for callers, because that would need a declaration elsewhere, and a caller could forget to use it.

The format should still be read in one place. If Add had its own quick test for a colon and a length, it could drift from what VerifyPassword accepts, and a verifier could pass one and fail the other. So I move the reading into ParseVerifier, which fills a small ParsedVerifier with either the decoded salt and digest or the plain text. VerifyPassword uses the result for the comparison, and Add uses only the verdict.

ParseVerifier returns an optional string: nullopt when the verifier is readable, otherwise a description of the fault. I considered throwing from the parser and catching in VerifyPassword, but a malformed verifier is an ordinary false there, and using an exception to reach that answer is clumsy. With the optional, VerifyPassword returns false when there is a problem and Add turns the same problem into std::invalid_argument. The <stdexcept> header is already included.

FromHex has to cooperate, since it alone knows which character is bad. It changes from bool to the same optional string and reports either an odd number of characters or the position of the first character that is not a hex digit, counted from 1. For the salt "7g", nibble gives -1 for the second character. Today that is a bare false; afterwards Add reports that the salt has a character that is not a hex digit at position 2.

I check the digest's length before decoding it. SHA-256 gives 32 bytes, so the text must have 64 characters, and kSha256Bytes records that number. The 63-character digest above then yields "the digest has 63 characters instead of 64", which is more useful than a remark about an odd count. It also covers the 62-character case, which decodes without trouble. I say characters and not digits because a stray trailing space counts too.

The salt's length stays free. MakePasswordVerifier probably always writes the same salt size, but FromHex accepts empty text and VerifyPassword works today with a salt of any whole number of bytes, even none. A verifier made by hand with a short salt is valid now, so Add must not start refusing it. An extra colon after the digest needs no rule of its own, because it makes the digest too long.

Plain verifiers cannot be malformed. ParseVerifier takes any text without the "sha256:" prefix, removes a leading "plain:" if there is one, and keeps a view of the rest. An empty verifier remains a plain empty password. The site server puts "plain:" before the gateway password and token when it calls VerifyPassword, and those calls take this branch whatever follows the prefix, so their results do not change. The view points into the verifier's own string, which outlives the comparison.

One legitimate mistake deserves help: a plain password that really starts with "sha256:" and was written without the "plain:" prefix. It is refused today at every login and will now be refused by Add. The error therefore ends with a hint about putting "plain:" in front. The message must not quote the verifier, since in that case the text is the password itself. It gives the login name, the part at fault and counts or positions.

Add parses before it builds the SiteUser or touches users_. If it throws, a new name is not added and an existing user of that name keeps the old verifier and ID. The stored verifier is still the original text, because SiteUser holds a string and nothing gains from rewriting it. A configuration with a damaged hash will now probably stop the load, which is the aim; how the loader and the main program present a std::invalid_argument still has to be checked.

Tests should pin down that Add throws for a missing colon, an odd salt, a non-hex character in either part, and digests of 62, 63 and 65 characters, and that Count is unchanged afterwards. One case should replace an existing user with a bad verifier and confirm that the old password still works. Others should show that VerifyPassword returns false for the same malformed texts, that an empty salt with a correct digest is accepted, and that the message does not contain the verifier.

@@ -2,8 +2,9 @@
  * Makes and checks password verifiers and keeps the table of users that logins are checked
  * against. MakePasswordVerifier hashes a password under a fresh random salt and writes both as
  * hex; VerifyPassword reads them back, hashes the offered password the same way and compares the
- * bytes. SiteUsers::Add stores a verifier as given, without parsing it, so a malformed one shows
- * only as a failed Check. The table has no lock of its own.
+ * bytes. SiteUsers::Add stores a verifier as given, but parses it first: a malformed one throws
+ * std::invalid_argument with the login name and the fault, and leaves the table as it was. The
+ * table has no lock of its own.
  */
 #include "sitesim/user_store.h"
 
@@ -22,6 +23,8 @@
 // Needed when a plain password itself starts with "sha256:": the verifier "plain:sha256:x" stands
 // for the password "sha256:x".
 constexpr std::string_view kPlainPrefix = "plain:";
+// The size of a SHA-256 digest. A verifier writes it as twice as many hex digits.
+constexpr size_t kSha256Bytes = 32;
 
 std::string ToHex(const unsigned char* bytes, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -35,9 +38,10 @@
 }
 
 // Each pair of digits, in either case, becomes one byte: "7f" gives 7 * 16 + 15 = 127. Empty text
-// succeeds with no bytes. After a failure out may hold the bytes read so far.
-bool FromHex(std::string_view hex, std::vector<unsigned char>& out) {
-  if (hex.size() % 2 != 0) return false;
+// succeeds with no bytes. Returns nullopt on success, otherwise what is wrong, worded to follow the
+// name of the part ("the salt ..."). After a failure out may hold the bytes read so far.
+std::optional<std::string> FromHex(std::string_view hex, std::vector<unsigned char>& out) {
+  if (hex.size() % 2 != 0) return "has an odd number of characters (" + std::to_string(hex.size()) + ")";
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,10 +51,14 @@
   out.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // Positions are counted from 1.
+      const size_t position = hi < 0 ? i + 1 : i + 2;
+      return "has a character that is not a hex digit at position " + std::to_string(position);
+    }
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
-  return true;
+  return std::nullopt;
 }
 
 std::vector<unsigned char> Sha256(const std::vector<unsigned char>& salt, std::string_view text) {
@@ -68,6 +76,39 @@
   return digest;
 }
 
+// A verifier taken apart. plain points into the verifier's text and must not outlive it.
+struct ParsedVerifier {
+  bool hashed = false;
+  // Set when hashed.
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> digest;
+  // Set otherwise: the password itself, without the "plain:" prefix.
+  std::string_view plain;
+};
+
+// Reads either form of verifier. Returns nullopt on success, otherwise what is wrong. The answer
+// never quotes the verifier, which may be a password. Only the "sha256:" form can be malformed; its
+// salt may have any length, even none.
+std::optional<std::string> ParseVerifier(std::string_view text, ParsedVerifier& out) {
+  if (text.substr(0, kSha256Prefix.size()) != kSha256Prefix) {
+    if (text.substr(0, kPlainPrefix.size()) == kPlainPrefix) text.remove_prefix(kPlainPrefix.size());
+    out.plain = text;
+    return std::nullopt;
+  }
+  out.hashed = true;
+  text.remove_prefix(kSha256Prefix.size());
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "there is no ':' between the salt and the digest";
+  if (auto problem = FromHex(text.substr(0, colon), out.salt)) return "the salt " + *problem;
+  const std::string_view digest = text.substr(colon + 1);
+  if (digest.size() != kSha256Bytes * 2) {
+    return "the digest has " + std::to_string(digest.size()) + " characters instead of " +
+           std::to_string(kSha256Bytes * 2);
+  }
+  if (auto problem = FromHex(digest, out.digest)) return "the digest " + *problem;
+  return std::nullopt;
+}
+
 bool SameBytes(const void* a, size_t na, const void* b, size_t nb) {
   // Lengths are not secret; contents are compared without an early exit.
   return na == nb && CRYPTO_memcmp(a, b, na) == 0;
@@ -83,19 +124,14 @@
 }
 
 bool VerifyPassword(const std::string& verifier, const std::string& password) {
-  std::string_view v = verifier;
-  if (v.substr(0, kSha256Prefix.size()) == kSha256Prefix) {
-    v.remove_prefix(kSha256Prefix.size());
-    const size_t colon = v.find(':');
-    // A damaged hash is refused here and never falls through to the plain comparison below.
-    if (colon == std::string_view::npos) return false;
-    std::vector<unsigned char> salt, expected;
-    if (!FromHex(v.substr(0, colon), salt) || !FromHex(v.substr(colon + 1), expected)) return false;
-    std::vector<unsigned char> digest = Sha256(salt, password);
-    return SameBytes(digest.data(), digest.size(), expected.data(), expected.size());
+  ParsedVerifier parsed;
+  // A damaged hash is refused here and never falls through to the plain comparison below.
+  if (ParseVerifier(verifier, parsed).has_value()) return false;
+  if (parsed.hashed) {
+    std::vector<unsigned char> digest = Sha256(parsed.salt, password);
+    return SameBytes(digest.data(), digest.size(), parsed.digest.data(), parsed.digest.size());
   }
-  if (v.substr(0, kPlainPrefix.size()) == kPlainPrefix) v.remove_prefix(kPlainPrefix.size());
-  return SameBytes(v.data(), v.size(), password.data(), password.size());
+  return SameBytes(parsed.plain.data(), parsed.plain.size(), password.data(), password.size());
 }
 
 // The text put before the name and the copy of the digest's leading bytes both fix the result:
@@ -108,6 +144,11 @@
 }
 
 void SiteUsers::Add(const std::string& login_name, const std::string& verifier, const TGUID& user_id) {
+  ParsedVerifier parsed;
+  if (auto problem = ParseVerifier(verifier, parsed)) {
+    throw std::invalid_argument("user \"" + login_name + "\": malformed password verifier: " + *problem +
+                                " (a plain password that starts with \"sha256:\" needs \"plain:\" before it)");
+  }
   SiteUser user{login_name, verifier, user_id.IsNull() ? DeriveUserID(login_name) : user_id};
   users_[login_name] = std::move(user);
 }
